The status bar tells the learner the list's languages, whether it has unsaved changes and how many words are due, but its panels are inert labels. Acting on what they say means going to the menus. While a list is being edited, a left double-click on the languages panel should open the list's properties, one on the panel showing unsaved changes should save, and one on the due panel should start the review. The mouse pointer should show when a double-click will do something. During a test or review, or with no list open, double-clicks should do nothing. No visible text should change.

Each labelled status panel is created as a plain `QLabel`, given an object name, a sunken frame, centred text, a fixed width and a tool tip, and that is all. `QLabel` has no use for a double-click on plain text, so the event is ignored and passes to the parent. The panels report states that each have an obvious next step, but they offer no way to take it. The need is convenience: nothing computes a wrong result today.

Three panels have a clear counterpart among the features. Panel 1 names the languages, which belong to the list's properties, so it maps to `File_->EditProperties(false)`. Panel 5 tells whether the list is modified, so it maps to `File_->Save()`. Panel 6 is the review feature's due count, so it maps to `Review_->Run(std::nullopt)`, which reviews in the engine's current direction. I leave the other panels alone. The item count and the row have no single command behind them, and the share panel shows either the test's figure or the reviews' figure, so any one command would sometimes be the wrong one.

The window already has an application-wide event filter, and I could recognise the labels there. That would mix panel behaviour into a function that sees every event of the program, and it would need a comparison against each label. A small `QLabel` subclass in the unnamed namespace keeps the behaviour with the widget. It needs no signal, and so no `Q_OBJECT`: two `std::function` members hold a condition and a command. `StatusPanels_` keeps its type of `QLabel*`, so `StatusPanel(int)` returns what it does now. The downcast is sound for indexes 1 to 6, because the creation loop makes exactly those as `TStatusPanel`. Index 0 stays a plain label, and neither the setup nor the pointer loop touches it.

The condition is evaluated at the moment of the double-click and is not stored as a flag. The idle update runs slightly after a change, so a stored flag could be out of date for a moment. `Editing()` is part of all three conditions. `CanTest()` alone would not do for the review, because it also holds while a test is running, and a stray double-click could then replace that test. Panel 5 also requires `Session_.Document().Modified()`, so a double-click on a saved list does not write the file again.

The commands go through `RunCommand`, which reports an exception in a message box and schedules the next update. An exception must not escape from a Qt event handler, and a failed save is a realistic case. `Save()` probably asks for a name when the list has none, and `Run` probably handles an unavailable history itself, since the menu commands presumably depend on both. I still have to check these two points.

The pointer is the only hint I add. A sentence in the tool tips would be a new translatable string and would change what users see. `UpdateCommandState` is the right place to refresh the pointer, because it already runs whenever the commands' state may have changed. The refresh has to stand outside the `ListShown()` check. Otherwise, closing a list would leave the hand pointer on panels that no longer do anything. Comparing the shape first avoids setting the cursor again on every update.

Take a modified list in editing mode. Today a left double-click on panel 5 does nothing and the pointer over it is the ordinary arrow. With the new class the pointer is a hand and the double-click calls `File_->Save()`. Once the list is saved, `Modified()` is false, the next update restores the arrow, and a second double-click falls through to `QLabel`. For an empty list being edited, `CanTest()` is false, so panel 6 keeps the arrow while panel 1 still opens the properties.

A test should send a left double-click to panel 5 of a modified list that has a file name and expect `Modified()` to become false. It should also start a test, double-click panels 1, 5 and 6, and expect the window mode to remain `wmTesting`. A right double-click should have no effect. The cursor shape should be checked after `UpdateCommandState()` in editing mode, during a test and with no list open.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -67,6 +68,38 @@
         // A role, not a colour taken now: it follows a palette installed later.
         setBackgroundRole(QPalette::Dark);
     }
+};
+
+// A labelled panel of the status bar. One given a command runs it on a double-click while that
+// is allowed; the pointer over it shows when it is.
+class TStatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+    void SetCommand(std::function<bool()> allowed, std::function<void()> command)
+    {
+        Allowed_ = std::move(allowed);
+        Command_ = std::move(command);
+    }
+    void UpdatePointer()
+    {
+        const Qt::CursorShape shape = Ready() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (cursor().shape() != shape)
+            setCursor(shape);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && Ready())
+            Command_();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool Ready() const { return Allowed_ && Allowed_(); }
+    std::function<bool()> Allowed_;
+    std::function<void()> Command_;
 };
 
 } // namespace
@@ -209,7 +242,7 @@
     };
     for (int i = 1; i <= 6; ++i) {
         const auto& design = panels[i - 1];
-        auto* panel = new QLabel(bar);
+        auto* panel = new TStatusPanel(bar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(Qt::AlignCenter);
@@ -220,6 +253,15 @@
         bar->addPermanentWidget(panel);
         StatusPanels_[static_cast<std::size_t>(i)] = panel;
     }
+    // While the list is edited, a double-click acts on what the panel says: the languages open
+    // the properties, unsaved changes are saved, due words are reviewed.
+    const auto give = [this](int panel, std::function<bool()> allowed, std::function<void()> command) {
+        static_cast<TStatusPanel*>(StatusPanels_[static_cast<std::size_t>(panel)])
+            ->SetCommand(std::move(allowed), [this, command = std::move(command)] { RunCommand(command); });
+    };
+    give(1, [this] { return Editing(); }, [this] { (void)File_->EditProperties(false); });
+    give(5, [this] { return Editing() && Session_.Document().Modified(); }, [this] { File_->Save(); });
+    give(6, [this] { return Editing() && CanTest(); }, [this] { Review_->Run(std::nullopt); });
     // The labelled panels need their room. The main window does not honour the bar's size hint,
     // and the hint falls short of the gaps the bar's layout puts around the panels: an explicit
     // minimum with that margin keeps the window from squeezing the panels over each other.
@@ -397,6 +439,9 @@
     Commands_.Update();
     if (ListShown())
         UpdateStatusPanels();
+    // Without a list too: the panels' commands end with it.
+    for (std::size_t i = 1; i < StatusPanels_.size(); ++i)
+        static_cast<TStatusPanel*>(StatusPanels_[i])->UpdatePointer();
 }
 
 void TMainForm::UpdateCaption()
